The on-screen tests for toasts follow a single toast, only where a compositor runs, and move the manual time straight past its whole lifetime. A toast that left much too early would still pass. Please check that a toast is still fully shown shortly before its five seconds are up. Also check, with and without a compositor, that toasts shown at different times leave one by one while the later one stays in its corner, and that the window is hidden after the last toast and returns for a new one. Existing checks must stay.

ToastsSlideInAndFadeOut shows one toast, samples one pixel while it comes in, calls loop.advance(5.0) and samples the same pixel while it goes. It ends by asking the X server whether the window is unmapped. That covers the two animations, but it says very little about the time between them and nothing about a stack in which toasts have different ages.

The weak point is the single step of 5.0 seconds. ManualMainLoop runs every timer that falls due on the way, so a timer due at 3 seconds and a timer due at 5 seconds both fire inside that one call. The samples taken afterwards look the same in both cases: the card colour first, then mixed colours, then the desk.

Take a toast whose lifetime has wrongly become 3 seconds. Under the present lines the manual time goes from 0 to 5, the toast fades during the following 900 ms, the last sample is the desk at (200, 200, 200), and every check passes. If the time first goes to 4.5 and the pixel is read after 600 ms, the same toast has already gone, the pixel is the desk instead of kWarnCard, and the test fails as it should.

So I split the step into 4.5 and 0.5. Both numbers are exact in binary and add up to exactly 5.0, so rounding cannot keep the timer from firing at the second call. The pause of 600 ms is longer than the 0.4 s animation, which means a fade that began too early has finished by the time I read the pixel. The 900 ms of sampling still start directly after the second call, so the beginning of the real fade is caught as before.

The second gap is the stack. The controller gives each toast its own expiry timer, and the window reports when its fitting size changes after an animation, so that it can be placed again. To see this on screen, I need two toasts of different ages. I show a warn toast at 0 and an error toast at 2, then move the time by 3 and later by 2. The first is due at 5 and the second at 7, and those sums are exact as well.

With both toasts at rest, the older warn card is at the top and the error card at the bottom. At time 5 only the warn toast has expired. The frame must then be shorter than before, its right edge must still be at 1264 and its bottom at 1008, the error colour must still be found 10 pixels above the bottom, and the desk must show where the top of the warn card was. At time 7 the window must be unmapped and the desk must show in the error card's place too.

I read the desk at the old top of the stack, 6 pixels below the upper edge, because the remaining card's shadow should not reach that far. The clear room for shadows around the cards is 28 pixels with a compositor, and the removed card plus the gap is probably taller than that. I use the same point for the warn colour before the toast leaves, so the two readings compare the same place at two moments.

The third gap is reuse of the window. After the last toast, the window is hidden but the controller keeps it, which is why the present test can still ask for toasts.panel() at that point. A later toast has to map the same window again without bringing the expired card back. I show the same text at the same level both times, so equal frame heights are a fair expectation and a leftover card would make the second frame taller. The new toast also has to live for its own five seconds, which I check at 4.5 and at 5.

Both stack cases belong in OverlayDrawnOnX11 and not in OverlayCompositedOnX11. Expiry and placement do not depend on a compositor, and the way the window clears its old area probably differs most without one, where it is cut to its cards. These cases look only at states at rest and never at intermediate colours, so they do not care whether an animation ran.

All three tests need a ManualClock, a ManualMainLoop bound to it, and a controller built from services that point at the two. The order matters, because OverlayServices holds plain pointers and both objects must outlive the controller. I put them in one struct, ManualToasts, whose members are declared in that order. Construction then sets up the clock and the loop first, and destruction removes the controller first. The fixture's services_ are still passed by copy and stay untouched.

A derived fixture would be the other obvious home for this setup. It would need its own INSTANTIATE_TEST_SUITE_P and would move the existing case to another suite name, which changes what a test filter has to say. A small struct avoids that. The pixel sampling lambda stays where it is, because only the animation case uses it and it needs the fixture's pump.

The map state query needs some care. The present lines declare an XWindowAttributes without initialising it and ignore the result of XGetWindowAttributes. IsUnmapped is 0, so a failed query could be taken for a hidden window by chance. The shared helper returns -1 when the query fails, which matches neither IsUnmapped nor IsViewable. The existing assertion keeps its meaning and its message.

Waiting is the main risk of a flaky result. Before reading a stack at rest, I pump for 900 ms, more than twice the length of the animation, then use settled to let the server catch up with the frame, and then pump a little more for drawing. After the first toast leaves, I also call runPending once, in case the controller posts its placement to the loop, which here only runs on request. That call does nothing if there is no posted task.

The expected colours need no guessing. The error card is already compared with (127, 29, 29) in the screenshot test, and I only give that value a name so that the new cases share it. The same goes for the grey of the desk. The tolerances of the existing comparisons stay as they are, and the new ones use 8, as the neighbouring toast checks do. The screenshot test therefore compares exactly the same pixels with the same values as it does today.

@@ -1,6 +1,7 @@
 // What the overlay windows look like on a real X server, with and without a
 // compositor (screenshots saved under the build tree), and the toasts'
-// animations where a compositor runs.
+// animations where a compositor runs. The toast stack is also followed while
+// its toasts expire, with and without a compositor.
 #include "GtkOverlayWindowXTesting.hpp"
 
 using namespace hushwall;
@@ -13,15 +14,45 @@
 // screen pixels with expected colours. Pixel positions are worked out from the measured bounds of
 // the cards, so they follow the layout. The first test covers all three controllers and splits its
 // last checks on whether a compositor runs. The second needs a compositor and samples one pixel
-// over time, with toast expiry driven by a manual clock while the animation runs in real time.
+// over time, with toast expiry driven by a manual clock while the animation runs in real time. The
+// last two use the same manual clock in every case and look at the toast stack only at rest.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayDrawnOnX11, ::testing::ValuesIn(kWindowManagersAndCompositors), caseName);
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayCompositedOnX11, ::testing::ValuesIn(kCompositors), caseName);
+
+const RGB kDesk{200, 200, 200};
+const RGB kErrorCard{127, 29, 29};
+
+// Toasts in real windows whose expiry runs only when a test advances the loop. The clock and the
+// loop are declared before the controller and therefore outlive it.
+struct ManualToasts {
+    explicit ManualToasts(const OverlayServices& services) : toasts(driven(services)) {}
+
+    ManualClock clock{Instant{1'700'000'000}};
+    ManualMainLoop loop{&clock};
+    ToastOverlayPanelController toasts;
+
+private:
+    // Takes a copy, so the fixture's own services keep their loop and clock.
+    OverlayServices driven(OverlayServices services) {
+        services.mainLoop = &loop;
+        services.clock = &clock;
+        return services;
+    }
+};
+
+// The server's map state of a window, or -1 when it cannot be read: IsUnmapped is 0, so a failed
+// query must not look like a hidden window.
+int serverMapState(::Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), window, &a)) return -1;
+    return a.map_state;
+}
 
 // What the overlays look like, saved for a look: with a compositor rounded
 // cards with shadows on a clear window; without one opaque square cards in
 // a window cut to them (no navy beside or between cards).
 TEST_P(OverlayDrawnOnX11, ScreenshotOfEveryOverlay) {
-    const RGB desk{200, 200, 200};
+    const RGB desk = kDesk;
     // This covers the whole 1280x1024 screen, so a pixel that an overlay leaves clear reads as the
     // desk grey.
     plainWindow("Desk", 0, 0, 1280, 1024, desk);
@@ -93,7 +124,7 @@
     // x + 370 is 10 pixels inside the right edge of the 380 wide card. The warn toast was shown
     // first and is on top, so the error card is sampled from the bottom of the stack.
     EXPECT_TRUE(near(shot.at(s.x + 370, s.y + 10), kWarnCard, 8)) << "warn card";
-    EXPECT_TRUE(near(shot.at(s.x + 370, s.y + s.height - 10), {127, 29, 29}, 8)) << "error card";
+    EXPECT_TRUE(near(shot.at(s.x + 370, s.y + s.height - 10), kErrorCard, 8)) << "error card";
     EXPECT_TRUE(near(shot.at(c.x + c.width / 2, c.y + 6), kPanelCard, 10)) << "themed panel card";
     // The gap between the two toast cards and the side of the narrow card
     // show the desk.
@@ -128,18 +159,12 @@
 }
 
 // With a compositor a toast moves in from its bottom edge while fading in,
-// and fades out when it goes, each over 0.4 s.
+// and fades out when it goes, each over 0.4 s. In between it stays fully
+// shown until its five seconds are up.
 TEST_P(OverlayCompositedOnX11, ToastsSlideInAndFadeOut) {
-    const RGB desk{200, 200, 200};
+    const RGB desk = kDesk;
     plainWindow("Desk", 0, 0, 1280, 1024, desk);
-    ManualClock clock{Instant{1'700'000'000}};
-    ManualMainLoop loop{&clock};
-    // A copy, so the fixture's own services keep their loop and clock. The manual pair is declared
-    // before the controller and therefore outlives it.
-    OverlayServices services = services_;
-    services.mainLoop = &loop;
-    services.clock = &clock;
-    ToastOverlayPanelController toasts(services);
+    ManualToasts manual(services_);
     // Pumps between samples because the animation only advances while events are handled. Real
     // time is used here, as the manual clock stands still.
     auto watchPixel = [&](int x, int y, std::chrono::milliseconds span) {
@@ -156,23 +181,93 @@
     auto between = [&](const std::vector<RGB>& seen, RGB from, RGB to) {
         return std::any_of(seen.begin(), seen.end(), [&](RGB c) { return !near(c, from, 10) && !near(c, to, 10); });
     };
-    toasts.show("Sliding in", "warn");
-    Geometry s = cards(toasts.panel());
+    manual.toasts.show("Sliding in", "warn");
+    Geometry s = cards(manual.toasts.panel());
     std::vector<RGB> in = watchPixel(s.x + 300, s.y + 6, 900ms);
     ASSERT_FALSE(in.empty());
     EXPECT_TRUE(between(in, desk, kWarnCard)) << "part way in at some moment";
     EXPECT_TRUE(near(in.back(), kWarnCard, 8)) << in.back() << ": fully in after 0.4 s";
-    // Moves the manual time past the toast's lifetime. Sampling starts right afterwards to catch
-    // the beginning of the fade.
-    loop.advance(5.0);
+    // Half a second of the toast's lifetime is left. The pump is longer than a fade, so one that
+    // began too early would be over by now.
+    manual.loop.advance(4.5);
+    pump(600ms);
+    EXPECT_TRUE(near(pixelNow(s.x + 300, s.y + 6), kWarnCard, 8)) << "still shown just before it expires";
+    // Moves the manual time to the end of the toast's lifetime. Sampling starts right afterwards
+    // to catch the beginning of the fade.
+    manual.loop.advance(0.5);
     std::vector<RGB> out = watchPixel(s.x + 300, s.y + 6, 900ms);
     EXPECT_TRUE(between(out, kWarnCard, desk)) << "part way faded at some moment";
     EXPECT_TRUE(near(out.back(), desk, 8)) << out.back() << ": gone after 0.4 s";
     // The pixel alone can't tell a fully transparent window from an unmapped one, so the server is
     // asked for the map state.
-    XWindowAttributes a;
-    XGetWindowAttributes(xdisplay(), xid(toasts.panel()), &a);
-    EXPECT_EQ(a.map_state, IsUnmapped) << "hidden once faded out";
+    EXPECT_EQ(serverMapState(xid(manual.toasts.panel())), IsUnmapped) << "hidden once faded out";
+}
+
+// Toasts shown two seconds apart leave two seconds apart: the older one from
+// the top of the stack while the later one keeps its corner, and the window
+// only with the last of them.
+TEST_P(OverlayDrawnOnX11, ToastsLeaveTheStackOneByOne) {
+    plainWindow("Desk", 0, 0, 1280, 1024, kDesk);
+    ManualToasts manual(services_);
+    manual.toasts.show("First toast", "warn");
+    manual.loop.advance(2.0);
+    manual.toasts.show("Second toast", "error");
+    pump(900ms);
+    settled(manual.toasts.panel());
+    pump(300ms);
+    const Geometry both = cards(manual.toasts.panel());
+    EXPECT_TRUE(near(pixelNow(both.x + 300, both.y + 6), kWarnCard, 8)) << "the older toast on top";
+    EXPECT_TRUE(near(pixelNow(both.x + 370, both.y + both.height - 10), kErrorCard, 8)) << "the later toast below";
+
+    // Five seconds after the first toast, three after the second.
+    manual.loop.advance(3.0);
+    pump(900ms);
+    // Runs a placement the controller may have posted once the card was gone.
+    manual.loop.runPending();
+    settled(manual.toasts.panel());
+    pump(300ms);
+    const Geometry one = cards(manual.toasts.panel());
+    EXPECT_EQ(serverMapState(xid(manual.toasts.panel())), IsViewable) << "one toast is left";
+    EXPECT_LT(one.height, both.height);
+    EXPECT_EQ(one.x + one.width, 1264);
+    EXPECT_EQ(one.y + one.height, 1008);
+    EXPECT_TRUE(near(pixelNow(one.x + 370, one.y + one.height - 10), kErrorCard, 8)) << "the later toast stays";
+    EXPECT_TRUE(near(pixelNow(both.x + 300, both.y + 6), kDesk, 8)) << "the desk where the older toast was";
+
+    manual.loop.advance(2.0);
+    pump(900ms);
+    EXPECT_EQ(serverMapState(xid(manual.toasts.panel())), IsUnmapped) << "hidden with the last toast";
+    EXPECT_TRUE(near(pixelNow(one.x + 370, one.y + one.height - 10), kDesk, 8)) << "the desk where the later toast was";
+}
+
+// A toast shown after the stack has emptied brings the hidden window back,
+// without the expired card, and gets five seconds of its own.
+TEST_P(OverlayDrawnOnX11, ToastWindowComesBackForANewToast) {
+    plainWindow("Desk", 0, 0, 1280, 1024, kDesk);
+    ManualToasts manual(services_);
+    manual.toasts.show("Same text", "warn");
+    pump(900ms);
+    const Geometry first = cards(manual.toasts.panel());
+    manual.loop.advance(5.0);
+    pump(900ms);
+    ASSERT_EQ(serverMapState(xid(manual.toasts.panel())), IsUnmapped);
+
+    // The same text and level, so a taller frame can only mean a card left over.
+    manual.toasts.show("Same text", "warn");
+    pump(900ms);
+    settled(manual.toasts.panel());
+    pump(300ms);
+    const Geometry again = cards(manual.toasts.panel());
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.y + again.height, 1008);
+    EXPECT_TRUE(near(pixelNow(again.x + 300, again.y + 6), kWarnCard, 8)) << "the new toast is drawn";
+
+    manual.loop.advance(4.5);
+    pump(600ms);
+    EXPECT_EQ(serverMapState(xid(manual.toasts.panel())), IsViewable) << "its own five seconds are not over";
+    manual.loop.advance(0.5);
+    pump(900ms);
+    EXPECT_EQ(serverMapState(xid(manual.toasts.panel())), IsUnmapped) << "hidden again";
 }
 
 }  // namespace
